When a scene cannot be unloaded or made active, the log does not explain why. Unloading a scene that is still loading reads like unloading one nobody requested, and a refused SetActiveScene logs nothing. Errors should state the cause; return values stay the same.

UnloadScene logs one fixed sentence whenever the name is not among the loaded scenes. That covers two different mistakes: the name was never loaded or has already gone, or its load was requested and has not activated. The second is easy to make, because even LoadScene only takes effect at the end of the frame, and a background load can be held for as long as the game likes. SetActiveScene is worse: when the given scene matches nothing loaded, it just returns false, and a caller that ignores the result has nothing to go on.

The manager already has what it needs to tell these cases apart. For unloading, I look for the name among the pending operations and extend the existing sentence, so its present wording stays intact as a prefix for anything that searches the log for it. For SetActiveScene, I report an error, in line with how a refused unload is reported. An invalid Scene gets its own message, because the default one returned by a failed lookup has no name to print. Otherwise I print the name and handle. Since scenes are compared by handle, a Scene kept across a reload can carry a name that is loaded right now, and a bare "not loaded" would mislead. In that case I add the handle of the loaded scene with that name.

Take UnloadScene("Extra") while Extra is pending. Today the line ends in "because it is not loaded"; with the change it ends in "because it is not loaded yet: its load is still pending". Passing SetActiveScene a Scene named Extra with handle 3, when Extra is now loaded with handle 5, returns false silently today. It will still return false, but the error will name both handles.

The racing start script checks IsValid and isLoaded before it calls SetActiveScene, so an invalid scene from its lookup does not trigger the new error. Tests should pin down the pending and non-pending unload texts, the invalid Scene, and a stale handle with and without a loaded scene of the same name. Each case should also check that the result is still false.

@@ -138,7 +138,11 @@
   auto& self = Engine::Get().Scenes();
   auto it = std::find_if(self.loaded_.begin(), self.loaded_.end(), [&](const Loaded& s) { return s.name == name; });
   if (it == self.loaded_.end()) {
-    Log::Error("Scene '" + name + "' cannot be unloaded because it is not loaded");
+    bool loading = false;
+    for (auto& op : self.pending_)
+      if (op->scene_ == name) loading = true;
+    Log::Error("Scene '" + name + "' cannot be unloaded because it is not loaded" +
+               (loading ? " yet: its load is still pending" : ""));
     return false;
   }
   // Something must stay loaded: objects made from now on need a scene to
@@ -180,6 +184,17 @@
       }
       return true;
     }
+  if (!scene.IsValid()) {
+    Log::Error("The active scene cannot be changed because the given scene is not valid");
+    return false;
+  }
+  // A Scene kept across a reload has a handle that is gone, though its name
+  // may be loaded again: say so, or "not loaded" would look wrong.
+  std::string text = "Scene '" + scene.name + "' (handle " + std::to_string(scene.handle) +
+                     ") cannot be made active because it is not loaded";
+  Scene same = GetSceneByName(scene.name);
+  if (same.IsValid()) text += "; the loaded scene of that name has handle " + std::to_string(same.handle);
+  Log::Error(text);
   return false;
 }
 
